The browser tests open a new database connection and prepare a new statement for every single row they read back. The form test does this three times to look at two of the five stored messages. Because each extra read costs that much, the tests compare little: a change to a message that nobody reads goes unnoticed, and a failed query yields an empty text that equals another empty text. Make reading rows back cheap, paying for the connection once per test, and use that to compare the full schedule rows of all five messages before and after the browser runs.

The place where this file repeats expensive work is row(). Each call opens the database file read-only, builds the SQL text with the record number pasted in, prepares it, steps once, finalizes the statement and closes the connection. The step is the only part that differs in a useful way between calls. Opening the file and making SQLite read the schema to compile the same query again is pure overhead.

In ChangesAScheduleThroughTheForm there are three such calls: the row of nums[2] before the browser runs, the same row afterwards, and the row of nums[1] afterwards. AnotherSitesFormCannotChangeASchedule makes two, both for nums[0]. So the two tests together pay for five connections and five prepared statements to fetch five rows.

I should be honest about the scale. Starting a script and a browser very probably takes far longer than any of this, so the total run time will hardly move. What matters is the cost per row read, because it shapes what the tests are willing to check. With a connection per row, comparing five messages before and after would mean ten connections per test.

The thin coverage is visible in the form test. Its closing comment says that the other messages are untouched, but the check reads only nums[1], and only the first three columns of it. If a submission also set LastSend of nums[1] to 1904-01-01 00:00:00, the compared part would still be "0,1,6" and the test would pass. If it changed nums[3] in any way, nothing would read that row at all.

There is a second weakness in the refused-post test. row() gives an empty string when the open, the prepare or the step fails, and the test only compares the text before with the text after. If the query failed both times, it would compare an empty string with an empty string and pass without having looked at anything. A connection that is opened once gives a natural point to insist that opening and preparing worked.

My approach is a small ScheduleReader that owns one read-only connection and one prepared statement, with the record number as a bound parameter. The fixture opens it in SetUp once the messages are stored, and a helper named rows() reads every record number in nums through it. A test then opens one connection and prepares one statement, however many rows it reads. With a snapshot before and one after, that is ten steps on one statement.

I considered a single query that returns all messages at once and opening a connection per snapshot. That would also avoid the overhead per row, but it still opens twice per test, and it needs a mapping from the result back to the order of nums. Binding each number in turn keeps the list in the order of nums, so index 2 in the snapshot is the message that the form test edits. Reading through the program's own connection is not an option I want: a separate connection is what shows that the change reached the database file.

Keeping a statement alive brings one obligation that the present code never has, since it finalizes every time. After a step that returned a row, the statement still holds its read transaction. Left like that, it would go on seeing the old state of the database, and depending on the journal mode it could stand in the way of the program's write. So row() has to call sqlite3_reset before it returns, whether a row came or not. The next step then starts a new read and sees whatever has been committed in between. Resetting is also what allows the next sqlite3_bind_int to take effect.

The lifetime needs the same care. Today no reading connection is open when the base TearDown runs, and that base step resets the program's state, its database included. I override TearDown to close the reader first, so the order stays as it is now. The reader's close() clears both pointers, which makes the later call from its destructor harmless: finalizing and closing a null pointer does nothing in SQLite. Copying is disabled, because two owners of one statement would finalize it twice.

If SetUp stops early, the reader may never have been opened. TearDown still runs then, and close() works on null pointers for the same reason. If opening the file succeeds but preparing fails, open() returns false and SetUp stops with SQLite's own message, instead of letting the tests continue with empty texts. A record number without a row still gives an empty string from row(), and rows() turns that into a failure that names the number.

For the successful edit, nums[2] begins with "0,1,6" and must end as "1,2,4,07:05:00,1904-01-01 00:00:00,1,2030-01-02". That expectation stays word for word. Before the change it takes two connections to establish, and the "0,1,6" check on nums[1] takes a third. Afterwards both values come out of the two snapshots, and the remaining four messages are compared over all seven columns.

To take the failing example again, suppose the submission wrongly reset LastSend of nums[1]. The present check still computes "0,1,6" and accepts it. With the snapshots, the fifth field of that message differs between before and after, so the comparison fails and reports message 1. The same mistake on nums[3] is not read today and would be reported as message 3.

The checks that exist must keep their strength. The initial "0,1,6" is now required of every stored message, which covers nums[2] as before. Since each of the other four must equal its earlier row completely, the later "0,1,6" check on nums[1] follows from the two together. In the refused-post test the comparison of nums[0] becomes one of five, so a post that hit a different message would be caught too. Both checks on refreshes, 1 for the form and 0 for the refused post, remain.

These comparisons are safe with the program as it stands. The form test already expects that other messages are left alone, and the program's schedule update works on the row of one record number. Reading never writes, because the connection is still opened with SQLITE_OPEN_READONLY. What the tests should pin down is precisely this: one message changes in the known way, the other four do not change, and a refused post changes none of the five.

@@ -2,8 +2,8 @@
  * Drives the web interface with a real browser, run by a Python script, and checks the result in
  * the database file. The fixture stores five messages, starts the server on a free port and hands
  * its address to the script. One test changes a schedule through the form; the other opens a page
- * from a second server and expects its post to be refused. Both compare rows read back from the
- * database and the number of refreshes.
+ * from a second server and expects its post to be refused. Both compare the rows of all five
+ * messages, read back over one connection per test, and the number of refreshes.
  */
 #include "WebTestSupport.h"
 
@@ -23,29 +23,55 @@
 
 namespace {
 
-// Reads the schedule columns of one message over a separate read-only connection and joins them
-// with commas; a missing row or a failed query gives an empty string. The substr calls keep the
-// time of ScheduleTimeDate and the date of EndDate: from character 12, "2024-03-05 07:05:00"
-// leaves "07:05:00".
-QString row(const QString &dbPath, qint32 recNum)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *s = nullptr;
-    QString out;
-    const QByteArray sql = "SELECT Active, ScheduleType, ScheduleInterval, substr(ScheduleTimeDate, 12), LastSend, "
-                           "HasEndDate, substr(EndDate, 1, 10) FROM Messages WHERE RecNum=" +
-                           QByteArray::number(recNum);
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-        QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
-        out = cols.join(QLatin1Char(','));
-    }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return out;
-}
+// Reads the schedule columns of messages over a separate read-only connection. The connection and
+// its one prepared statement serve every read of a test.
+class ScheduleReader
+{
+public:
+    ScheduleReader() = default;
+    ~ScheduleReader() { close(); }
+    ScheduleReader(const ScheduleReader &) = delete;
+    ScheduleReader &operator=(const ScheduleReader &) = delete;
+
+    // False when the file cannot be opened or the statement not prepared; error() tells why. The
+    // substr calls keep the time of ScheduleTimeDate and the date of EndDate: from character 12,
+    // "2024-03-05 07:05:00" leaves "07:05:00".
+    bool open(const QString &dbPath)
+    {
+        const char *const sql = "SELECT Active, ScheduleType, ScheduleInterval, substr(ScheduleTimeDate, 12), LastSend, "
+                                "HasEndDate, substr(EndDate, 1, 10) FROM Messages WHERE RecNum=?1";
+        return sqlite3_open_v2(dbPath.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) == SQLITE_OK;
+    }
+    void close()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+        m_stmt = nullptr;
+        m_db = nullptr;
+    }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+    // The columns of one message joined with commas; a missing row gives an empty string.
+    QString row(qint32 recNum)
+    {
+        QString out;
+        sqlite3_bind_int(m_stmt, 1, recNum);
+        if (sqlite3_step(m_stmt) == SQLITE_ROW) {
+            QStringList cols;
+            for (int i = 0; i < sqlite3_column_count(m_stmt); ++i)
+                cols << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)));
+            out = cols.join(QLatin1Char(','));
+        }
+        // Ends the read transaction, so that the next read sees what was committed meanwhile.
+        sqlite3_reset(m_stmt);
+        return out;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 class WebBrowser : public webtest::DataFolderTest
 {
@@ -70,9 +96,27 @@
         // Counting starts after the messages are stored, so that later checks see just what the
         // submissions caused.
         refreshes = 0;
+        ASSERT_TRUE(schedules.open(dbPath)) << schedules.error();
         // Port 0 lets the system pick a free port; boundPort then tells which one it was.
         ASSERT_TRUE(web.start(0, testsupport::sourcePath(QStringLiteral("Resources/HTML-Stuff"))));
         base = QStringLiteral("http://127.0.0.1:%1").arg(web.server().boundPort());
+    }
+    void TearDown() override
+    {
+        // Before the program closes its own connection to the same file.
+        schedules.close();
+        DataFolderTest::TearDown();
+    }
+    // The rows of all stored messages as they are now, in the order of nums.
+    QStringList rows()
+    {
+        QStringList out;
+        for (const qint32 recNum : nums) {
+            out << schedules.row(recNum);
+            // Two empty texts would compare equal without anything having been read.
+            EXPECT_FALSE(out.last().isEmpty()) << "no row for record " << recNum;
+        }
+        return out;
     }
     // Runs the browser script; its standard output.
     QByteArray browse(const QStringList &args)
@@ -89,6 +133,7 @@
 
     QString base;
     QList<qint32> nums;
+    ScheduleReader schedules;
     WebInterface web;
 };
 
@@ -97,8 +142,10 @@
 TEST_F(WebBrowser, ChangesAScheduleThroughTheForm)
 {
     const qint32 r = nums[2];
+    const QStringList before = rows();
     // The first three columns: not active, type 1 (every N hours), interval 6.
-    EXPECT_EQ(row(dbPath, r).section(',', 0, 2), "0,1,6");
+    for (const QString &stored : before)
+        EXPECT_EQ(stored.section(',', 0, 2), "0,1,6");
     QStringList args{"edit", base, QString::number(r)};
     // Set TESSAVAR_WEB_SCREENSHOTS to a folder to keep pictures of the list and the form.
     const QString shots = qEnvironmentVariable("TESSAVAR_WEB_SCREENSHOTS");
@@ -110,10 +157,15 @@
     EXPECT_TRUE(out.contains("DONE"));
     // In order: active, type 2, interval 4, time 07:05, LastSend set back to 1904-01-01, end date
     // in use, end date. The old interval of 6 is replaced together with the type.
-    EXPECT_EQ(row(dbPath, r), "1,2,4,07:05:00,1904-01-01 00:00:00,1,2030-01-02");
+    const QStringList after = rows();
+    EXPECT_EQ(after[2], "1,2,4,07:05:00,1904-01-01 00:00:00,1,2030-01-02");
     EXPECT_EQ(refreshes, 1);
-    // The other messages are untouched.
-    EXPECT_EQ(row(dbPath, nums[1]).section(',', 0, 2), "0,1,6");
+    // The other messages are untouched, in every column read.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(after[i], before[i]) << "message " << i;
+        }
+    }
 }
 
 TEST_F(WebBrowser, AnotherSitesFormCannotChangeASchedule)
@@ -140,11 +192,13 @@
     evil.AddURL("/evil.html", std::filesystem::path(page.fileName().toStdString()));
     ASSERT_TRUE(evil.Listen());
 
-    const QString before = row(dbPath, nums[0]);
+    const QStringList before = rows();
     const QByteArray out = browse({"visit", QStringLiteral("http://127.0.0.1:%1/evil.html").arg(evil.boundPort())});
     EXPECT_TRUE(out.contains("403: Forbidden")) << out.toStdString();
-    // Had the post gone through, the row would now be active with an interval of 1, and refreshes
-    // would be 1.
-    EXPECT_EQ(row(dbPath, nums[0]), before);
+    // Had the post gone through, the first row would now be active with an interval of 1, and
+    // refreshes would be 1.
+    const QStringList after = rows();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "message " << i;
     EXPECT_EQ(refreshes, 0);
 }
